The tree tests barely cover how a run count declared on a test method travels through a class hierarchy. The one check of an ancestor's count sits in a loop that passes silently if no test has the expected name. The counts a class declares itself are never compared, and no fixture inherits all of its tests, or declares a count on only one side of a redeclared method. Please cover these cases from method table to suite, including that the inherited tests run and pass, so that a lost or misplaced count fails a test. Framework behaviour stays as it is.

The weak spot is the run-count check in TestSuiteFromAClass. It walks suite->Tests() and compares GetRunCount() with 2 only for tests whose name is TestCounted. The comparison is right, but it depends on a match. If the suite holds no such test, the loop body does nothing and that part of the test reports no problem.

With the suite as it should be, the enumeration expected for TDerivedTests contains TestCounted twice, so the present loop makes two comparisons of 2 against 2. Suppose the suite carried a wrong name in those two places. CountTestCases() would still give 7 and the loop would make no comparison at all. Only the separate enumeration check might notice, and that one reads TMethodEnumerator and not the suite.

I want the suite check to state how many tests it expects as well as their counts. The simplest form is a text: RunCountsOf goes through the suite, takes the tests with a given name and joins their run counts, each followed by a space. For TDerivedTests and TestCounted the expected text is "2 2 ". A suite without that name gives an empty string, and a suite with one of the two tests missing gives "2 ". Both differ from the expectation, so the check can no longer pass by accident.

The second gap lies one step earlier. The enumeration checks compare names, and a name says nothing about the attribute attached to the method. TClass::Methods() returns the class's own table in declaration order, and each TMethodEntry has HasRunCount and a RunCount with its FCount. Comparing that table separates two failures that look alike from the suite: a count that was never recorded, and a count that was recorded but then resolved wrongly between classes.

OwnMethods turns that table into text in the same style as Names, and adds "*count" only where HasRunCount is set. For TDerivedTests I expect "TestOwn TestVirtual TestPlain TestCounted*5 ", while its suite must still report 2 for TestCounted. These two facts together pin down the rule in the existing comment: the last attribute met wins, and ancestors are met after the class itself.

I considered giving Names an option that adds the counts. Names reads TMethodEnumerator, though, which hands out names alone, so such an option would have to look the counts up somewhere else and would mix the enumeration with the table. Keeping the two helpers apart means that a failed check points at one stage.

The fixtures also need more shapes. TInheritsOnlyTests derives from TDerivedTests and declares nothing. Its own table must be empty, yet its enumeration must equal that of TDerivedTests, and its suite must hold 7 tests under its own class name. That is different from TNoTests, where the ancestor has nothing to offer either, so both texts are empty there for a simpler reason.

TLeafTests sits below that empty class and declares TestLeaf with a count of 6. It guards against a walk up the ancestors that stops at the first class with an empty table. If that happened, the enumeration would be just "TestLeaf ". The expected text is "TestLeaf " followed by the seven names of TDerivedTests, which makes 8 tests in the suite.

TRecountedTests derives from TBaseTests and covers the cases where only one of two declarations has the attribute. Its TestCounted has none while the base's has 2, so both tests of that name should carry 2. Its TestPlain has 4 while the base's has none, so both should carry 4. The second case matters because an ancestor that is met last, but without an attribute, must not reset the count to the default.

For these classes the numbers follow from the rules the file already states. TRecountedTests has 2 methods of its own, and the enumeration adds the base's 4, because a hidden method that is not virtual is listed again. That gives 6. TestBaseOnly has no attribute in either class, so I expect "1 ". The framework header gives RunCountAttribute a default FCount of 1, and one is probably also what a test built without the attribute receives.

A suite with the right size could still contain tests that do not bind to an inherited method. PassedCount therefore runs every test of a suite through a fresh TTestResult, with FailsIfNoChecksExecuted set, and counts those with one run and no failure or error. I expect 7, 8 and 6. A fresh result per test avoids relying on how one result adds up several separate runs, and a number that must match the suite's size cannot be reached by an empty suite.

I leave out one tempting check: which body runs when a name is listed twice. Both tests of that name may well bind to the same method, but the present checks do not settle this, and I would be fixing a behaviour that I have only guessed. The run counts and the outcomes do not depend on it.

TestRunCounts already shows that Never passes without touching TBehaviour::Calls. I add the counts that the suite's tests carry: "3 " for Thrice, "0 " for Never and "1 " for NoChecks. The zero is worth stating, since a count of 0 must stay distinct from an absent attribute. An unknown name must give an empty string, which confirms that the helper reports a missing test and does not hide it.

The comment that describes how TTreeTests reads the fixtures needs updating too, because it names only TMethodEnumerator and Suite(), and says that only TBehaviour's methods run through an inner result. Nothing in the framework changes. The existing expectation of 2 for the ancestor's count stays and becomes stricter, since the number of matching tests is now part of it.

@@ -11,8 +11,10 @@
 
 // Fixture classes whose method tables and suites are inspected, TBehaviour's scenario methods, and
 // TTreeTests, which checks both and is registered under "Core.Tree". TTreeTests reads the
-// fixtures' tables through TMethodEnumerator and their suites through Suite(). It runs TBehaviour
-// methods one at a time through a fresh inner TTestResult, so a scenario's planned failure lands
+// fixtures' own tables through TClass::Methods(), their enumerations through TMethodEnumerator and
+// their suites through Suite(). It runs TBehaviour methods, and the tests of the fixtures that
+// inherit from other fixtures, one at a time through a fresh inner TTestResult, so a scenario's
+// planned failure lands
 // there and not in the outer run. TBehaviour::Calls is shared by every scenario and instance, so
 // each check that counts calls resets it first.
 class TBaseTests : public TTestCase {
@@ -40,6 +42,29 @@
 // still carries the class name.
 class TNoTests : public TTestCase {
   TESSEL_TESTCASE(TNoTests, TTestCase)
+};
+
+// Declares nothing itself: its own table is expected to be empty, while its enumeration and its
+// suite hold everything that TDerivedTests has, under this class's name.
+class TInheritsOnlyTests : public TDerivedTests {
+  TESSEL_TESTCASE(TInheritsOnlyTests, TDerivedTests)
+};
+
+// One test below a class without any: the empty table in between must not end the walk up to the
+// ancestors. 1 own plus 7 inherited, 8 in all.
+class TLeafTests : public TInheritsOnlyTests {
+  TESSEL_TESTCASE(TLeafTests, TInheritsOnlyTests)
+ public:
+  TESSEL_TEST_RUNCOUNT(TestLeaf, 6) { Check(true); }
+};
+
+// Hides two of the base's methods, with the run count on one side only each time: 2 own plus 4
+// inherited, 6 in all.
+class TRecountedTests : public TBaseTests {
+  TESSEL_TESTCASE(TRecountedTests, TBaseTests)
+ public:
+  TESSEL_TEST(TestCounted) { Check(true); }            // no attribute here: the base's applies
+  TESSEL_TEST_RUNCOUNT(TestPlain, 4) { Check(true); }  // none in the base: this one stays
 };
 
 // Test-case behaviour, each method a scenario run through an inner result.
@@ -117,6 +142,40 @@
     std::string s;
     for (int i = 0; i < e.MethodCount(); ++i) s += e.NameOfMethod(i) + " ";
     return s;
+  }
+
+  // Joins the methods of the class's own table, ancestors left out, each followed by a space. A
+  // method with a run count attribute reads "name*count".
+  std::string OwnMethods(const TClass& cls) {
+    std::string s;
+    for (const TMethodEntry& e : cls.Methods().Entries) {
+      s += e.Name;
+      if (e.HasRunCount) s += "*" + std::to_string(e.RunCount.FCount);
+      s += " ";
+    }
+    return s;
+  }
+
+  // Joins the run counts of the suite's tests with that name, each followed by a space. The text
+  // also tells how many such tests there are: it is empty when there is none.
+  std::string RunCountsOf(const ITestSuitePtr& suite, const std::string& method) {
+    std::string s;
+    for (const ITestPtr& t : suite->Tests())
+      if (t->GetName() == method) s += std::to_string(t->GetRunCount()) + " ";
+    return s;
+  }
+
+  // Runs every test of the suite, each into a fresh result that demands checks; returns how many
+  // ran as one test without a failure or an error.
+  int PassedCount(const ITestSuitePtr& suite) {
+    int passed = 0;
+    for (const ITestPtr& t : suite->Tests()) {
+      TTestResult r;
+      r.FailsIfNoChecksExecuted = true;
+      t->Run(r);
+      if (r.RunCount() == 1 && !r.FailureCount() && !r.ErrorCount()) ++passed;
+    }
+    return passed;
   }
 
   // Runs one method of TBehaviour; returns the record text, or "passed".
@@ -142,6 +201,24 @@
                 Names(&TDerivedTests::ClassInfo()));
     CheckEquals(std::string(), Names(&TNoTests::ClassInfo()));
     CheckEquals(std::string(), Names(nullptr));
+    // A class without tests of its own lists its ancestors', and does not cut them off from a
+    // class below it.
+    const std::string derived = Names(&TDerivedTests::ClassInfo());
+    CheckEquals(derived, Names(&TInheritsOnlyTests::ClassInfo()));
+    CheckEquals("TestLeaf " + derived, Names(&TLeafTests::ClassInfo()));
+    CheckEquals(std::string("TestCounted TestPlain TestPlain TestVirtual TestCounted TestBaseOnly "),
+                Names(&TRecountedTests::ClassInfo()));
+  }
+
+  TESSEL_TEST(TestOwnMethodTables) {
+    // Each table holds what its class declares, with the run count as written there, whichever
+    // count the suite ends up using.
+    CheckEquals(std::string("TestPlain TestVirtual TestCounted*2 TestBaseOnly "), OwnMethods(TBaseTests::ClassInfo()));
+    CheckEquals(std::string("TestOwn TestVirtual TestPlain TestCounted*5 "), OwnMethods(TDerivedTests::ClassInfo()));
+    CheckEquals(std::string(), OwnMethods(TNoTests::ClassInfo()));
+    CheckEquals(std::string(), OwnMethods(TInheritsOnlyTests::ClassInfo()));
+    CheckEquals(std::string("TestLeaf*6 "), OwnMethods(TLeafTests::ClassInfo()));
+    CheckEquals(std::string("TestCounted TestPlain*4 "), OwnMethods(TRecountedTests::ClassInfo()));
   }
 
   TESSEL_TEST(TestSuiteFromAClass) {
@@ -149,8 +226,8 @@
     CheckEquals(std::string("TDerivedTests"), suite->GetName());
     CheckEquals(7, suite->CountTestCases());
     // Attributes: the last one met wins, and ancestors are met after the class itself.
-    for (const ITestPtr& t : suite->Tests())
-      if (t->GetName() == "TestCounted") CheckEquals(2, t->GetRunCount(), "ancestor's RunCount");
+    // The method is listed twice, so two tests must carry the count.
+    CheckEquals(std::string("2 2 "), RunCountsOf(suite, "TestCounted"), "ancestor's RunCount");
     CheckEquals(0, TNoTests::Suite()->CountTestCases());
     CheckEquals(std::string("TNoTests"), TNoTests::Suite()->GetName());
   }
@@ -165,6 +242,35 @@
     CheckTrue(IsTestMethod(suite->Tests()[0]));
     CheckFalse(IsTestMethod(suite));
     CheckFalse(IsDecorator(suite));
+  }
+
+  TESSEL_TEST(TestSuitesOfInheritingClasses) {
+    ITestSuitePtr inherits = TInheritsOnlyTests::Suite();
+    CheckEquals(std::string("TInheritsOnlyTests"), inherits->GetName());
+    CheckEquals(7, inherits->CountTestCases());
+    CheckEquals(7, PassedCount(inherits), "inherited tests run in a class without its own");
+
+    ITestSuitePtr leaf = TLeafTests::Suite();
+    CheckEquals(std::string("TLeafTests"), leaf->GetName());
+    CheckEquals(8, leaf->CountTestCases());
+    CheckEquals(8, PassedCount(leaf), "own and inherited tests run");
+
+    ITestSuitePtr recounted = TRecountedTests::Suite();
+    CheckEquals(6, recounted->CountTestCases());
+    CheckEquals(6, PassedCount(recounted), "hiding and hidden tests run");
+  }
+
+  TESSEL_TEST(TestRunCountAttributeAcrossClasses) {
+    // The farthest ancestor with the attribute wins, also through a class without tests.
+    CheckEquals(std::string("2 2 "), RunCountsOf(TInheritsOnlyTests::Suite(), "TestCounted"));
+    ITestSuitePtr leaf = TLeafTests::Suite();
+    CheckEquals(std::string("2 2 "), RunCountsOf(leaf, "TestCounted"));
+    CheckEquals(std::string("6 "), RunCountsOf(leaf, "TestLeaf"));
+    // With the attribute on one side only, that side decides, be it the ancestor or the class.
+    ITestSuitePtr recounted = TRecountedTests::Suite();
+    CheckEquals(std::string("2 2 "), RunCountsOf(recounted, "TestCounted"), "only the ancestor has one");
+    CheckEquals(std::string("4 4 "), RunCountsOf(recounted, "TestPlain"), "only the class has one");
+    CheckEquals(std::string("1 "), RunCountsOf(recounted, "TestBaseOnly"), "neither has one");
   }
 
   TESSEL_TEST(TestRunCounts) {
@@ -181,6 +287,12 @@
     CheckEquals(std::string("passed"), RunOne("Never"));
     CheckEquals(0, TBehaviour::Calls);
     CheckEquals(std::string("failure: No checks executed in TestCase"), RunOne("Never", true));
+    // The counts the suite's tests carry: a declared 0 stays 0 and is not taken for "none given".
+    ITestSuitePtr suite = TBehaviour::Suite();
+    CheckEquals(std::string("3 "), RunCountsOf(suite, "Thrice"));
+    CheckEquals(std::string("0 "), RunCountsOf(suite, "Never"));
+    CheckEquals(std::string("1 "), RunCountsOf(suite, "NoChecks"));
+    CheckEquals(std::string(), RunCountsOf(suite, "NoSuchMethod"));
   }
 
   TESSEL_TEST(TestNoChecksAndEmptyRules) {
